The sampler tests in the curve segment suite can pass when a sampler misbehaves around its output. In the random comparisons and the morphed waveform test, a value written outside the requested columns lands beyond the buffer, where the checks do not look. A sampler that skips columns can pass on what the buffer already held. The negative-width check looks at a single column. These tests, together with the empty-input test, should fail clearly when a sampler writes just outside its columns or leaves columns unwritten, and should keep their existing comparisons.

The samplers take a bare float pointer and a rectangle, and they derive the number of columns from the rectangle's truncated width. The caller gets no count back and the sampler gets no buffer size. Writing exactly the right number of columns is therefore part of the contract, and it is the part most likely to corrupt memory in a display when it goes wrong. The tests should check it as firmly as they check the values.

Today the random comparison allocates a `std::vector<float>` of exactly `n` values and gives the rectangle a width of `n + 0.75f`. The comment there says that rounding up would write past the buffer. That is true, but nothing in the test notices it. `ExpectSameBits` runs over the length of the reference, which is `n`, so an extra value at index `n` is undefined behaviour that goes unreported unless a memory checker is in use or the allocator happens to complain.

Round 0 makes this concrete. There `n` is 37 and the rectangle runs from 5 to 42.75, a width of 37.75. A sampler that rounded this up to 38 columns would store its last value one float past the vector. The 37 values before it might still match the reference, for example if only the loop bound were wrong, and the round would then pass.

The second gap comes from reusing one buffer for several samplers. `SampleCurveSegments` fills `out`, and `SampleNonEmptyCurveSegments` then writes into the same memory. In even rounds `withEmpty` is false, so the chain normally has no segment of length 0 and both samplers should give the same bits. If the second sampler returned without writing anything, the first sampler's result would still be in the buffer and the "non-empty" comparison would pass.

The envelope comparison has a milder form of the same weakness. Its vector is new in each round, but a new vector holds zeros, and zero is a legitimate envelope value: a segment reads 0 beyond its `cut`. A column that the sampler forgot could therefore agree with the reference by accident. The buffer has to start with a value that no sampler can rightly produce.

The empty-input test already works with a filler, the value 5, and refills it by hand between calls. Its last case, the negative width, only checks `out[0]`. A sampler that left column 0 alone but touched column 1, or the float just before the buffer, would pass that case, although the comment says that nothing is written.

I want one small helper that covers all of this, a class I call `GuardedColumns`. It owns the `n` columns plus four guard cells on each side, all holding the filler 99. Its `Fresh` method refills every cell and returns the address of the first column, and the sampler call takes that address directly as its output argument. Because refilling and handing out the pointer are one step, a test cannot reuse the buffer and forget to reset it.

The alternative would be to make each vector one element longer and compare the last element by hand. That is enough for a single call, but it catches only writes behind the buffer, and the check would have to be repeated after each sampler in the loop. It would also leave the stale contents in place. Relying on an address sanitizer build is not enough either, since it says nothing about columns that were never written and depends on how the tests are built.

The value 99 is safe as a filler because the levels in these tests lie between 0 and 1, or between -1 and 1 once they are stretched to bipolar. An unwritten column therefore cannot match the reference. Four guards on each side are my choice: the likely mistake is a count that is off by one, and a few more cells also catch small overruns. A write further away than that would still go unnoticed, and I accept this for a test helper.

Two functions do the checking. `ExpectColumns` first requires the reference and the buffer to have the same number of columns, then calls the existing `ExpectSameBits`, and then checks the guards. `ExpectAllColumns` compares each column with one value and also checks the guards. The bit comparison itself stays as it is, because its strictness about the order of float operations is the point of the slow references.

For the empty inputs I deliberately compare with `EXPECT_EQ` and not by bits. The present checks accept -0 where they ask for 0, and nothing I know of the samplers says which zero they write. Demanding a particular sign bit there would be a new requirement that has nothing to do with the gap I am closing. For the negative width, the expected value is the filler itself, so all 20 columns and the guards around them have to be untouched.

With the new buffer, the round 0 example turns out differently. The value that a rounding sampler writes as its 38th column replaces the first guard behind the columns, so the cell no longer holds 99 and the failure reads "curve wrote 1 past the last column". If `SampleNonEmptyCurveSegments` wrote nothing, column 0 would hold 99 against a reference value between -1 and 1, and the bit comparison would stop there.

I also want the guards to report both sides with their distance, because "1 past" points at a rounding or loop-bound mistake, while "1 before" points at a wrong start index. They are plain expectations, so one failure does not hide the others. The comment about the width of `n + 0.75` has to change too: an extra column now changes a guard and no longer runs off the end of the allocation.

The inputs stay the same: the random sequences, the rectangles, the smoothing times and the morph parameters are untouched, so the samplers are asked for what they are asked for now. The added checks rest on the header's promise of one value per column with the width truncated. A sampler that keeps this promise should pass, and one that breaks it near its edges should now fail with a message that names the call.

@@ -161,6 +161,58 @@
         ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << what << " column " << i << ": " << a[i] << " vs " << b[i];
 }
 
+// The output columns of a sampler with guard cells on both sides. A sampler gets no buffer size, so
+// only the guards show that it wrote more columns than the rectangle has.
+class GuardedColumns
+{
+public:
+    // Lies outside the levels of -1 to 1 that the tests sample, so a column that was never written
+    // cannot match its expected value.
+    static constexpr float kFiller = 99.0f;
+
+    explicit GuardedColumns(int n) : m_cells(n + 2 * kGuards, kFiller) {}
+
+    // Refills all cells and gives the first column. Meant as the output argument of each sampler
+    // call, so that no call can pass on the result of the one before.
+    float* Fresh()
+    {
+        m_cells.assign(m_cells.size(), kFiller);
+        return m_cells.data() + kGuards;
+    }
+    const float* begin() const { return m_cells.data() + kGuards; }
+    const float* end() const { return begin() + size(); }
+    size_t size() const { return m_cells.size() - 2 * kGuards; }
+
+    void ExpectGuardsIntact(const char* what) const
+    {
+        for (int i = 0; i < kGuards; ++i)
+        {
+            EXPECT_EQ(m_cells[i], kFiller) << what << " wrote " << kGuards - i << " before the first column";
+            EXPECT_EQ(end()[i], kFiller) << what << " wrote " << i + 1 << " past the last column";
+        }
+    }
+
+private:
+    static constexpr int kGuards = 4;
+    std::vector<float> m_cells;
+};
+
+// The columns match the reference bit for bit and nothing around them was touched.
+void ExpectColumns(const std::vector<float>& reference, const GuardedColumns& out, const char* what)
+{
+    ASSERT_EQ(reference.size(), out.size()) << what;
+    ExpectSameBits(reference, out.begin(), what);
+    out.ExpectGuardsIntact(what);
+}
+
+// All columns hold one value; compared with ==, so -0 passes for 0.
+void ExpectAllColumns(const GuardedColumns& out, float value, const char* what)
+{
+    for (float v : out)
+        EXPECT_EQ(v, value) << what;
+    out.ExpectGuardsIntact(what);
+}
+
 std::vector<SCurveSegment> RandomChain(std::mt19937& rng, int count, bool withEmpty)
 {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -227,31 +279,33 @@
         const bool withEmpty = round % 2 == 1;
         auto segs = RandomChain(rng, 1 + round % 7, withEmpty);
         const int n = 37 + round * 11;
-        // The width of n + 0.75 must give n columns, not n + 1: the buffer holds exactly n values
-        // and rounding up would write past it.
+        // The width of n + 0.75 must give n columns, not n + 1: rounding up would change the first
+        // guard behind the columns.
         const CRect rect(5, 0, 5 + n + 0.75f, 40);
-        std::vector<float> out(n);
+        GuardedColumns out(n);
         // Every third round is bipolar and every second has empty segments, so rounds such as 3
         // and 9 combine the two.
         const bool bipolar = round % 3 == 0;
-        SampleCurveSegments(segs.data(), int(segs.size()), out.data(), rect, bipolar);
-        ExpectSameBits(RefSampleChain(segs, n, bipolar, false, ModulationCurveSet, 1024, 17), out.data(), "curve");
+        SampleCurveSegments(segs.data(), int(segs.size()), out.Fresh(), rect, bipolar);
+        ExpectColumns(RefSampleChain(segs, n, bipolar, false, ModulationCurveSet, 1024, 17), out, "curve");
         // The reference cannot start on an all-empty chain; the sampler writes zeros there (tested below).
         bool anyLength = false;
         for (auto& s : segs)
             anyLength |= s.length != 0;
         if (anyLength)
         {
-            SampleNonEmptyCurveSegments(segs.data(), int(segs.size()), out.data(), rect, bipolar);
-            ExpectSameBits(RefSampleChain(segs, n, bipolar, true, ModulationCurveSet, 1024, 17), out.data(), "non-empty");
+            // Without empty segments the result equals the one above, so the columns must start
+            // afresh to show that this sampler wrote them.
+            SampleNonEmptyCurveSegments(segs.data(), int(segs.size()), out.Fresh(), rect, bipolar);
+            ExpectColumns(RefSampleChain(segs, n, bipolar, true, ModulationCurveSet, 1024, 17), out, "non-empty");
         }
         for (int set : {0, 1})
         {
             // Waveforms take no bipolar argument; the reference passes true because their levels
             // are stretched from 0..1 to -1..1.
-            SampleWaveformSegments(segs.data(), int(segs.size()), out.data(), rect, set);
-            ExpectSameBits(RefSampleChain(segs, n, true, false, set == 0 ? ShapeCurveSetA : ShapeCurveSetB, 2048, 9),
-                           out.data(), "waveform");
+            SampleWaveformSegments(segs.data(), int(segs.size()), out.Fresh(), rect, set);
+            ExpectColumns(RefSampleChain(segs, n, true, false, set == 0 ? ShapeCurveSetA : ShapeCurveSetB, 2048, 9),
+                          out, "waveform");
         }
     }
 }
@@ -261,11 +315,11 @@
     SCurveSegment a[2] = {{0.3f, 0.0f, 1.0f, 0.2f}, {0.7f, 1.0f, 0.0f, 0.8f}};
     SCurveSegment b[2] = {{0.6f, 0.5f, 0.9f, 0.6f}, {0.4f, 0.1f, 0.5f, 0.4f}};
     const int n = 200;
-    std::vector<float> out(n);
+    GuardedColumns out(n);
     // The two blends differ so that swapping them would show: timeBlend moves only the split
     // between the segments, levelBlend moves levels and shapes.
     const float split = 0.3f, timeBlend = 0.25f, levelBlend = 0.75f;
-    SampleMorphedWaveformSegments(a, b, 2, split, timeBlend, levelBlend, out.data(), CRect(0, 0, n, 10), 1);
+    SampleMorphedWaveformSegments(a, b, 2, split, timeBlend, levelBlend, out.Fresh(), CRect(0, 0, n, 10), 1);
 
     std::vector<SCurveSegment> chain(2);
     for (int i = 0; i < 2; i++)
@@ -281,7 +335,7 @@
     // The second segment takes what remains, so the chain fills the width exactly; the second
     // lengths of a and b do not enter.
     chain[1].length = 1 - chain[0].length;
-    ExpectSameBits(RefSampleChain(chain, n, true, false, ShapeCurveSetB, 2048, 9), out.data(), "morphed");
+    ExpectColumns(RefSampleChain(chain, n, true, false, ShapeCurveSetB, 2048, 9), out, "morphed");
 }
 
 TEST_F(CurveSegments, ChainEdgeCases)
@@ -328,25 +382,19 @@
 
 TEST_F(CurveSegments, EmptyInputsGiveZerosAndNoPoints)
 {
-    // The filler 5 shows that zeros are really written rather than left over.
-    std::vector<float> out(20, 5.0f);
+    // The filler shows that zeros are really written rather than left over.
+    GuardedColumns out(20);
     SCurveSegment empty[2] = {{0.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f, 0.5f}};
-    SampleNonEmptyCurveSegments(empty, 2, out.data(), CRect(0, 0, 20, 10), false);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
-    std::fill(out.begin(), out.end(), 5.0f);
-    SampleCurveSegments(empty, 0, out.data(), CRect(0, 0, 20, 10), false);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
-    std::fill(out.begin(), out.end(), 5.0f);
-    SampleEnvelopeCurve(nullptr, 0, out.data(), CRect(0, 0, 20, 10), 0, 1, 0);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
-    // A negative width writes nothing.
-    std::fill(out.begin(), out.end(), 5.0f);
+    SampleNonEmptyCurveSegments(empty, 2, out.Fresh(), CRect(0, 0, 20, 10), false);
+    ExpectAllColumns(out, 0.0f, "all-empty chain");
+    SampleCurveSegments(empty, 0, out.Fresh(), CRect(0, 0, 20, 10), false);
+    ExpectAllColumns(out, 0.0f, "chain without segments");
+    SampleEnvelopeCurve(nullptr, 0, out.Fresh(), CRect(0, 0, 20, 10), 0, 1, 0);
+    ExpectAllColumns(out, 0.0f, "envelope without segments");
+    // A negative width writes nothing, so the filler stays in all columns.
     // The right edge 0 lies left of the left edge 20, so the width is -20.
-    SampleCurveSegments(empty, 2, out.data(), CRect(20, 0, 0, 10), false);
-    EXPECT_EQ(out[0], 5.0f);
+    SampleCurveSegments(empty, 2, out.Fresh(), CRect(20, 0, 0, 10), false);
+    ExpectAllColumns(out, GuardedColumns::kFiller, "negative width");
 
     float values[1] = {0.5f};
     SEnvelopeSegment seg;
@@ -373,11 +421,11 @@
             total += s.duration;
         }
         const int n = 50 + round * 13;
-        std::vector<float> out(n);
+        GuardedColumns out(n);
         // Unsmoothed in every third and every fifth round, otherwise 2% to 8% of the total time.
         const float smoothing = round % 3 == 0 ? 0 : total * 0.02f * (round % 5);
-        SampleEnvelopeCurve(segs.data(), int(segs.size()), out.data(), CRect(0, 0, float(n), 10), 0, total, smoothing);
-        ExpectSameBits(RefEnvelope(segs, n, 0, total, smoothing), out.data(), "envelope");
+        SampleEnvelopeCurve(segs.data(), int(segs.size()), out.Fresh(), CRect(0, 0, float(n), 10), 0, total, smoothing);
+        ExpectColumns(RefEnvelope(segs, n, 0, total, smoothing), out, "envelope");
     }
     // Smoothing over 2 columns: coefficient 0.1, the first column is 0.9 of its raw value.
     SEnvelopeSegment flat[1];
